The duplicates tests of the application model stop once a request has been refused. They never check that the model serves again after the obstacle is gone, so a finishing state or a busy slot that stuck would go unnoticed. Please cover recovery for replacing, refreshing, opening the duplicates window, the status line and reloading a window that was hidden. Also pin down that a refusal leaves the duplicates slot as it was, that a replacement's callback may ask for the next one, and that cleanup or command work blocks no replacement. Existing checks must stay.

The tests for refusals all have the same shape. They put the model into a blocking state, make a request, check that it is turned away, and finish. In the replacement test the last steps of each round are `gate.open()` and `model.reset()`, so the model is destroyed at the moment when it should become usable again. Nothing asks it for anything in between.

That leaves one kind of fault uncovered. If the finishing state stuck after it should have ended, or if a task that has returned still counted as running, each present refusal check would pass and the user would have a duplicates window that refuses for good. I want each of these tests to carry on past the obstacle and make the same request again.

For the replacement test, the case table is the natural place. Each case already has a `block` function that creates the obstacle, so I give it an `unblock` function that ends it. For the finishing case this shows figures without the mark, and for the other case it opens the gate. The loop body can then stay the same for both cases, which a separate recovery test could only manage by repeating the set-up.

Take the second case as an example. Today `ask(*model, twoPairs)` comes back at once with two results, both `DedupOutcome::skipped(refusal)`, then the gate opens and the round is over. With the new lines the first answer is the same, the gate opens, and the test waits until `dedupTaskRunning()` is false. A second `ask` with the same two pairs must then not be answered at once, and it must later bring two results whose outcome is not that refusal.

The wait before the second request matters. Opening the gate only lets the background task go on, and the slot is free a little later. Asking straight away would sometimes meet a slot that is still taken, and the test would be unreliable. In the finishing case no task runs, so the same wait is satisfied immediately and needs no special branch.

A refusal should also leave the slot alone. `Answer` already records `taskRunningThen`, but the refusal test does not look at it. I add the expected value to each case as `slotTaken`: false while finishing, true while another task waits at the gate. Comparing it inside the callback and again after the refused requests shows that a refusal neither takes the slot nor frees it.

The check for an empty refused request is weaker than its message. It only looks at `results.empty()`, and a fresh `Answer` has an empty list, so it would pass even if the callback were never called. I keep that check and put one on `called` before it. `replace` is declared with the promise that refused pairs come back at once, and a caller waiting for its callback needs that for an empty list too.

The background test says in a comment that the slot is free before the callback runs, so that a caller may ask for the next replacement from inside it. It checks the flag but never makes that nested call. A small test of its own does so: the first callback calls `ask`, and the inner request has to be accepted, answered later, and given real answers for both pairs. Its state lives in a shared object, as in `ask`, so that a late callback after a failed wait touches no dead local variable.

The refusal text speaks of another replace, so work in the cleanup or command slot should not stand in the way. `AppModel` documents `runTask` as refusing while the slot in question is busy. I test both other slots with a waiting task, and expect that the replacement is not answered at once and that the duplicates slot is taken. I open the gate before waiting for the results, because I do not want the test to depend on how many background threads run side by side. Being accepted is the point here, not running in parallel.

Both replacement tests compare `copy` and `source` in their own loops, and three more places now need the same comparison. I move it into `expectTwoPairs`, with `expectRefused` and `expectTried` on top of it. Every existing comparison stays, including the size, which becomes `twoPairs.size()` and is still 2. `expectTried` keeps the check that nothing was replaced, since the files do not exist, and adds that the reason is not the refusal. It does not name the exact outcome, because that belongs to the engine. The finishing figures are set in three tests, so a helper with a `bool` serves both for entering and for leaving that state.

The refresh test makes a new model for each round, so it never sees a model leave the finishing state. In the finishing round I end that state and call `refreshDuplicates()` again, and at least one report has to arrive. I do this only in that round. In the running round a pass may already be under way, and I cannot be sure that a second request is reported separately.

The window test for finishing gets the same continuation: `showDuplicates()` gives no window at first, and after the state has ended it gives a visible one. The status line table goes from comparing to walking to nothing running, so it only shows the line settling on the ready text. A fourth case goes back to `DedupActivity::checking(3)` and expects "Checking for more ways to free space…" again, which would catch a ready state that sticks. The cases share one model, so their order really matters.

The reload test ends with a hidden window that still has the report timed 1'797'308'940, although the store holds one that is 60 seconds later. I show the window again, send the same notice of a change, and wait for 1'797'309'000. Whether showing the window already reads the store is left open, since the test only needs the visible window to catch up once it is told. The reference `shown` remains usable because the window is hidden and not closed.

The gate's lifetime deserves care in both tests that use it. The waiting task refers to a `Gate` on the stack, so it has to be let go before the round ends. In the refusal test `unblock` now opens the gate in the case where something waits, so the separate `gate.open()` goes and its comment has to change. Each gate is opened at most once, and the model is still destroyed before the gate.

@@ -2,8 +2,8 @@
  * Tests the duplicate side of the application model: replacing copies, refreshing, the settings it
  * follows, the status line and the duplicates window. Replacements answer through a callback,
  * which comes at once for a refusal and later from the event loop for real work. Showing figures
- * marked as finishing puts the model in that state without a shutdown, and a gate keeps a task
- * slot taken.
+ * marked as finishing puts the model in that state without a shutdown, figures without the mark
+ * end it again, and a gate keeps a task slot taken.
  */
 #include "AppFixture.hpp"
 
@@ -44,26 +44,62 @@
     return answer;
 }
 
+// Puts the model in the finishing state, or ends that state again.
+void showFinishing(AppModel& model, bool finishing) {
+    AppModel::Figures figures;
+    figures.finishing = finishing;
+    model.showFigures(figures);
+}
+
+// Checks that each of the two pairs is answered, in the order asked.
+void expectTwoPairs(const std::vector<DedupResult>& results) {
+    ASSERT_EQ(results.size(), twoPairs.size());
+    for (std::size_t i = 0; i < twoPairs.size(); ++i) {
+        EXPECT_EQ(results[i].copy, twoPairs[i].copy);
+        EXPECT_EQ(results[i].source, twoPairs[i].source);
+    }
+}
+
+// The answer of a model that turned the two pairs away.
+void expectRefused(const std::vector<DedupResult>& results) {
+    expectTwoPairs(results);
+    for (const auto& result : results) EXPECT_EQ(result.outcome, DedupOutcome::skipped(refusal));
+}
+
+// The answer of a model that took the two pairs on: nothing is replaced, but for another reason
+// than the refusal.
+void expectTried(const std::vector<DedupResult>& results) {
+    expectTwoPairs(results);
+    for (const auto& result : results) {
+        EXPECT_NE(result.outcome.kind, DedupOutcome::Kind::replaced) << "no such files";
+        EXPECT_NE(result.outcome, DedupOutcome::skipped(refusal)) << "the request was accepted";
+    }
+}
+
 using AppModelDuplicates = AppTest;
 
 TEST_F(AppModelDuplicates, ReplaceIsRefusedWhileFinishingOrWhileAnotherRuns) {
     struct Case {
         const char* name;
         std::function<void(AppModel&, Gate&)> block;
+        // Ends what block began.
+        std::function<void(AppModel&, Gate&)> unblock;
+        // Whether the duplicates slot is taken while the model is blocked.
+        bool slotTaken;
     };
     // The first case shows the model figures that say it is finishing; the second takes the
     // duplicates slot with a task that waits at the gate.
     const std::vector<Case> cases = {
         {"finishing",
-         [](AppModel& m, Gate&) {
-             AppModel::Figures figures;
-             figures.finishing = true;
-             m.showFigures(figures);
-         }},
+         [](AppModel& m, Gate&) { showFinishing(m, true); },
+         [](AppModel& m, Gate&) { showFinishing(m, false); },
+         false},
         {"another replacement runs",
          [](AppModel& m, Gate& gate) {
              ASSERT_TRUE(m.runTask(AppModel::TaskSlot::duplicates, [&gate] { gate.wait(); }));
-         }},
+         },
+         [](AppModel&, Gate& gate) { gate.open(); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,17 +110,24 @@
         // No event loop has run since the request, so the refusal must have come from within
         // replace itself.
         ASSERT_TRUE(answer->called) << "refused at once";
-        ASSERT_EQ(answer->results.size(), 2u);
         // A refusal still answers each pair, in the order asked and with the same reason.
-        for (std::size_t i = 0; i < twoPairs.size(); ++i) {
-            EXPECT_EQ(answer->results[i].copy, twoPairs[i].copy);
-            EXPECT_EQ(answer->results[i].source, twoPairs[i].source);
-            EXPECT_EQ(answer->results[i].outcome, DedupOutcome::skipped(refusal));
-        }
-        EXPECT_TRUE(ask(*model, {})->results.empty()) << "an empty refused request answers an empty list";
-        // The waiting task refers to this round's gate, so it is let go and the model destroyed
-        // before the gate is. In the finishing case nothing waits and opening it has no effect.
-        gate.open();
+        expectRefused(answer->results);
+        EXPECT_EQ(answer->taskRunningThen, c.slotTaken) << "the slot is as it was during the callback";
+        auto empty = ask(*model, {});
+        EXPECT_TRUE(empty->called) << "an empty request is refused at once as well";
+        EXPECT_TRUE(empty->results.empty()) << "an empty refused request answers an empty list";
+        EXPECT_EQ(model->dedupTaskRunning(), c.slotTaken) << "refusals neither take nor free the slot";
+
+        // The same request is accepted once nothing stands in its way. A task let go at the gate
+        // needs a moment to end, so the slot is waited for first.
+        c.unblock(*model, gate);
+        ASSERT_TRUE(spinUntil([&] { return !model->dedupTaskRunning(); }));
+        auto retry = ask(*model, twoPairs);
+        EXPECT_FALSE(retry->called) << "an accepted request is answered later";
+        ASSERT_TRUE(spinUntil([&] { return retry->called; }));
+        expectTried(retry->results);
+        // The task that waited refers to this round's gate, so the model is destroyed before the
+        // gate is.
         model.reset();
     }
 }
@@ -99,18 +142,51 @@
     // The slot is free before the callback runs, so a caller may ask for the next replacement from
     // inside it.
     EXPECT_FALSE(answer->taskRunningThen) << "the task is over when the results arrive";
-    ASSERT_EQ(answer->results.size(), 2u);
-    for (std::size_t i = 0; i < twoPairs.size(); ++i) {
-        EXPECT_EQ(answer->results[i].copy, twoPairs[i].copy);
-        EXPECT_EQ(answer->results[i].source, twoPairs[i].source);
-        EXPECT_NE(answer->results[i].outcome.kind, DedupOutcome::Kind::replaced) << "no such files";
-    }
+    expectTried(answer->results);
 
     // An accepted empty request is answered as well, so a caller waiting for its callback is not
     // left hanging.
     auto empty = ask(*model, {});
     ASSERT_TRUE(spinUntil([&] { return empty->called; }));
     EXPECT_TRUE(empty->results.empty());
+}
+
+TEST_F(AppModelDuplicates, TheCallbackMayAskForTheNextReplacement) {
+    start();
+    // Shared with the callback, which may run after a failed wait has ended this test.
+    struct Chain {
+        std::shared_ptr<Answer> next;
+        // Starts as true, so the check for false passes only if the callback has stored it.
+        bool nextAtOnce = true;
+    };
+    auto chain = std::make_shared<Chain>();
+    AppModel* m = &*model;
+    model->replace(twoPairs, [chain, m](std::vector<DedupResult>) {
+        chain->next = ask(*m, twoPairs);
+        chain->nextAtOnce = chain->next->called;
+    });
+    ASSERT_TRUE(spinUntil([&] { return chain->next && chain->next->called; }));
+    EXPECT_FALSE(chain->nextAtOnce) << "the inner request is accepted, so its answer comes later";
+    EXPECT_FALSE(chain->next->taskRunningThen);
+    expectTried(chain->next->results);
+}
+
+TEST_F(AppModelDuplicates, WorkInAnotherSlotDoesNotRefuseAReplacement) {
+    for (const auto slot : {AppModel::TaskSlot::cleanup, AppModel::TaskSlot::command}) {
+        SCOPED_TRACE(slot == AppModel::TaskSlot::cleanup ? "cleanup" : "command");
+        start();
+        Gate gate;
+        ASSERT_TRUE(model->runTask(slot, [&gate] { gate.wait(); }));
+        EXPECT_FALSE(model->dedupTaskRunning());
+        auto answer = ask(*model, twoPairs);
+        EXPECT_FALSE(answer->called) << "accepted while the other task waits";
+        EXPECT_TRUE(model->dedupTaskRunning());
+        // Opened before the wait, as only the acceptance matters here, not that both run at once.
+        gate.open();
+        ASSERT_TRUE(spinUntil([&] { return answer->called; }));
+        expectTried(answer->results);
+        model.reset();
+    }
 }
 
 TEST_F(AppModelDuplicates, RefreshAsksTheEngineUnlessFinishing) {
@@ -122,13 +198,16 @@
         auto calls = std::make_shared<std::atomic<int>>(0);
         // The engine reports the start of a pass at once.
         model->engine().setOnDedupChange([calls] { ++*calls; });
-        AppModel::Figures figures;
-        figures.finishing = finishing;
-        model->showFigures(figures);
+        showFinishing(*model, finishing);
         model->refreshDuplicates();
         // Asks for at least one report while running, as a pass may give several, and for none
         // while finishing.
         EXPECT_EQ(calls->load() >= 1, !finishing);
+        if (finishing) {
+            showFinishing(*model, false);
+            model->refreshDuplicates();
+            EXPECT_GE(calls->load(), 1) << "the engine is asked again once finishing has ended";
+        }
         model.reset();
     }
 }
@@ -183,6 +262,8 @@
         {"comparing", DedupActivity::checking(3), "Checking for more ways to free space…"},
         {"walking", DedupActivity::walking(40), "Checking for more ways to free space…"},
         {"nothing runs", std::nullopt, "Estimate ready · 1,234 items looked at"},
+        // The cases share one model, so this one shows that the ready line does not stick.
+        {"comparing again", DedupActivity::checking(3), "Checking for more ways to free space…"},
     };
     start();
     for (const auto& c : cases) {
@@ -208,11 +289,14 @@
 
 TEST_F(AppModelDuplicates, NoWindowWhileFinishing) {
     start();
-    AppModel::Figures figures;
-    figures.finishing = true;
-    model->showFigures(figures);
+    showFinishing(*model, true);
     model->showDuplicates();
     EXPECT_FALSE(model->duplicatesWindow());
+
+    showFinishing(*model, false);
+    model->showDuplicates();
+    ASSERT_TRUE(model->duplicatesWindow()) << "the window opens once finishing has ended";
+    EXPECT_TRUE(model->duplicatesWindow()->isVisible());
 }
 
 TEST_F(AppModelDuplicates, EngineChangesReloadAVisibleWindowOnly) {
@@ -251,6 +335,12 @@
     // Twenty turns of the event loop give an unwanted reload time to show up.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(shown.report()->scannedAt, 1'797'308'940) << "a hidden window is not reloaded";
+
+    // Visible again, the same window takes the report it missed at the next notice.
+    model->duplicatesWindow()->window().show();
+    changed();
+    EXPECT_TRUE(spinUntil([&] { return shown.report()->scannedAt == 1'797'309'000; }))
+        << "a window shown again is reloaded";
 }
 
 }  // namespace
